The frame controls tests for time units and the time mode cycle can pass when the rule under test merely falls back to 1 or stores nothing. Valid units should be checked as shown unchanged, and the round trip should fail when no source and mode are stored, so regressions are caught.

Both tests lean on a result that is also the fallback. The only check of ShownTimeUnits here passes 9 and expects 1, so an implementation that answers 1 for any argument satisfies it. The round trip starts source and mode at -1 and then expects TimeModeCycleState to give back the state. Because several pairs share state 1, the untouched pair -1 and -1 probably maps to 1 as well. In that case the round for state 1 proves nothing about TimeModeForCycleState.

For the units, I check that 1, 2 and 3 each show as themselves. With 2, an always-1 version gives 1, which is invisible to the present check for 9 but fails the new one. The comment above that check also promises that the next click gives Frames, yet nothing calls NextTimeUnits with 9. I expect 2 there, which matches both the step from 1 to 2 and the existing expectation for 0.

For the round trip, I start from a valid pair that belongs to a different state. Source 1 with mode 2 is state 2, which suits rounds 1 and 3, while source 1 with mode 1 is state 3, which suits round 2. If TimeModeForCycleState stored nothing for state 1, today's pair would stay -1 and -1 and probably still read as 1, whereas the new pair would read as 2 and fail. Comparing source and mode with fixed numbers is the other option, but it would tie the test to one of several pairs that are equally right for state 1.

The starting pair is only useful while it really differs from the state under test, so an ASSERT_NE pins that before the call. I also print the resulting source and mode on failure, separated by a space, because the state alone does not tell which pair was stored. The rules themselves need no change, since the header describes units 1 to 3 as shown and other values as 1.

@@ -70,8 +70,13 @@
   EXPECT_EQ(RulesFrame::NextTimeUnits(1), 2);
   EXPECT_EQ(RulesFrame::NextTimeUnits(2), 3);
   EXPECT_EQ(RulesFrame::NextTimeUnits(3), 1);
+  // Units in range show as they are; a rule that always answered 1 would fail here.
+  for (int32_t units = 1; units <= 3; ++units) {
+    EXPECT_EQ(RulesFrame::ShownTimeUnits(units), units);
+  }
   // Out of range shows as Timecode, so the next click gives Frames.
   EXPECT_EQ(RulesFrame::ShownTimeUnits(9), 1);
+  EXPECT_EQ(RulesFrame::NextTimeUnits(9), 2);
   // 0 is out of range too: it counts as 1, and the step from 1 gives 2.
   EXPECT_EQ(RulesFrame::NextTimeUnits(0), 2);
 }
@@ -89,9 +94,14 @@
   // The round trip starts from the state because several source and mode pairs share state 1, so a
   // pair could not be recovered from its state.
   for (int32_t state = 1; state <= 3; ++state) {
-    int32_t source = -1, mode = -1;
+    // The pair starts as one of another state: source 1 with mode 2 is state 2, with mode 1 it is
+    // state 3. A pair outside the known range could already count as state 1, and that round would
+    // then pass even if nothing were stored.
+    int32_t source = 1;
+    int32_t mode = state == 2 ? 1 : 2;
+    ASSERT_NE(RulesFrame::TimeModeCycleState(source, mode), state);
     RulesFrame::TimeModeForCycleState(state, &source, &mode);
-    EXPECT_EQ(RulesFrame::TimeModeCycleState(source, mode), state);
+    EXPECT_EQ(RulesFrame::TimeModeCycleState(source, mode), state) << source << " " << mode;
   }
 }
 
